The data pad tests check too little of what the pad promises. When a notice arrives, they look only at how many notices were recorded and how many cells there are. A pad that kept the wrong notice, or rebuilt its cells each time, would still pass. Please pin down what a notice records, that existing cells survive it, and what happens to a pad that is unfilled, emptied or has no module. Also cover lookups by type id after a second registration, the state after closing and shutdown, the recording's full channel range, and the selection type with something selected.

The weakest part of the present checks is the passage about a notice. It calls ValuesChanged once, then expects Changes() to be one longer and Cells() to hold 80 entries. Neither expectation says what was recorded or which cells those 80 are. If the pad stored the flags as 0, or threw its cells away and made 80 new ones, both checks would still hold.

The service's own contract is more precise than that. A notice is recorded with its message class id and its flags, oldest first, and the cells made so far are evaluated again. Evaluate makes a cell only for a function class that has none yet. Those promises matter because each cell holds an item that comes from the module, and remaking items on every notice would churn objects in the module for nothing.

To check what is recorded, I send two notices that differ only in their flags, 1 and then 2, and compare both entries at their positions. Under the present lines a single notice with flags 1 passes as long as the count grows by one. Under the new lines the entry at the old size has to equal the pad family's id with flags 1, and the one after it the same id with flags 2. Swapped order, lost flags and a wrong id each fail. Change already has an equality operator, so it can be compared whole.

To check that the cells survive, I take a snapshot of each cell's number, function class pointer and item pointer, and compare it after the notices. I considered comparing the displayed values of all 80 cells instead, but that would mostly test the functions' answers, and only a handful of those are established by the table in the test. Identity is exactly what the contract promises. For the value, I check only that cell 0 still shows "Electrode", which the existing expectations already rely on.

This does not prove on its own that a notice triggers another evaluation. If the pad skipped evaluating, the old text would still be there, because nothing in the recording changes between the two readings. A real proof needs an input whose answer is known to change, and I do not want to guess at one. So the check is worded as what it is: the cells are kept and still readable.

There is an edge before the pad is filled. The present test confirms that the pad starts empty, but never sends a notice at that point. A pad that filled itself on a notice would break the made-on-demand rule unseen. Sending one notice with flags 1 before the first Evaluate, then expecting it to be the last recorded entry and Cells() still to be empty, covers that case.

Repeated evaluation and emptying deserve their own test rather than more lines in the long one. It runs the same round twice: fill the pad, check that the cells run from number 0 to 79 with a class and an item each, evaluate again, expect the same snapshot, then call Clear(). The second round starts from the emptied pad, so it shows that the pad can be filled again. I compare snapshots only within a round, since the items of a refilled pad may well be new objects.

A pad with no module loaded is the other natural boundary. Here Evaluate has no function class to make a cell for, so it returns an empty vector, while notices are still recorded. A fresh document has no notices of its own in that situation, so I can compare the whole list with two arbitrary ids. This needs no ModuleLoader, and NewRecording is enough.

For the registrations, the present loop compares the second batch of 80 class objects with the first by position. It does not ask whether a lookup by type id still finds the right one. FindClassObject returns the newest object under an id, so after the second registration it has to return the same object as first[i] for module[i].typeId. Both lists are in registration order and module begins with the 80 functions, so the indexes line up.

On attaching, AttachModuleDocuments makes a document only for a class that has none here yet. The present test calls it once and expects 1. A second call that expects 0 is the cheapest way to pin that rule, and it comes before the GetHostService question, so that answer is also known to come from the single document.

The closing passage currently looks only at the cells. After CloseModuleDocuments the document list should be empty too, and the spike document's type id should be answered with E_INVALIDARG instead of the document. I also send a late notice, because a closed pad must not bring cells back after the module documents have gone. It is answered with S_OK and leaves Cells() empty.

Shutdown is best checked in TearDown. Every test of the fixture ends there, including the one that registers the functions twice, and by then the test's local ComPtrs have been released. The loader promises to drop every registration, so the function category has to be empty afterwards. A separate test would need its own scoping to avoid holding module objects while the library unloads.

The source test has two narrow spots. It asks for channel 0 and for the fixed channel 2, which leaves any channel between them unchecked. Reading the channel count from the recording object lets me ask for every existing channel and for the first one past the end, while the old refusals for 2, -1 and form 0 stay. The selection type is read only with nothing selected, so I read it once more with ticks 10 to 20 of record 0 selected. The answer should still be kRangeSelectionType with a zero payload, and the record is prefilled with nonzero bytes each time so that an untouched payload is caught.

Two small helpers keep this readable. The expression that shifts a class number into a type id is written out twice already and would be needed again, so it becomes a function that is called at each use. I keep calling it instead of storing the spike document's id early, because ClassNumberOf answers 0 until someone has asked for a number. The snapshot uses std::tuple, which needs its header. The opening comment also has to name the added cases, since it serves as the summary of what these tests cover.

@@ -2,11 +2,13 @@
 // module registers first, function 79 to function 0, and the same ones again on a second
 // registration; the host document answering a module document by its class's type id; the
 // recording data as the cells' source (channel properties, selection type); and a recording
-// document's pad: a cell per function, evaluated on demand and at every notice, let go of
-// with the module documents.
+// document's pad: a cell per function, made once on demand and kept at every notice, made
+// again after the pad was cleared, let go of with the module documents; the notices as they
+// came; and the pad without a module, which has no cells.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/framework/zeb_registry.h"
@@ -25,6 +27,20 @@
 ComPtr<Kymora::RecordingDocument> NewRecording() {
   return Kymora::RecordingDocument::Make(std::move(
       Kymora::MakeSyntheticRecording({.seed = 3, .records = 1, .recordSeconds = 1.0}).recording));
+}
+
+// FamilyTypeId(): the type id of index 0 in a class's family, as the framework numbers it now.
+uint32_t FamilyTypeId(const GUID& guid) { return uint32_t{zeb::ClassNumberOf(guid)} << 16; }
+
+using Change = Kymora::DataPadService::Change;
+
+// MadeCellsOf(): each cell's function number, class and item, to tell kept cells from new ones.
+using MadeCells = std::vector<std::tuple<int32_t, IDataPadFunctionClass*, IDataPadFunction*>>;
+MadeCells MadeCellsOf(const Kymora::DataPadService& pad) {
+  MadeCells made;
+  for (const Kymora::DataPadService::Cell& cell : pad.Cells())
+    made.emplace_back(cell.number, cell.functionClass.Get(), cell.item.Get());
+  return made;
 }
 
 class DataPadOverModule : public ::testing::Test {
@@ -35,7 +51,10 @@
     std::string error;
     ASSERT_TRUE(loader.Load(*path, error)) << error;
   }
-  void TearDown() override { loader.Shutdown(); }
+  void TearDown() override {
+    loader.Shutdown();
+    EXPECT_TRUE(zeb::ClassObjectsOfCategory(kDataPadFunctionCategory).empty());
+  }
 
   kymora::ModuleLoader loader;
 };
@@ -66,17 +85,19 @@
   const std::vector<ComPtr<IZEBClassObject>> both =
       zeb::ClassObjectsOfCategory(kDataPadFunctionCategory);
   ASSERT_EQ(both.size(), 160u);
-  for (size_t i = 0; i < 80; ++i) EXPECT_EQ(both[80 + i].Get(), first[i].Get()) << i;
+  for (size_t i = 0; i < 80; ++i) {
+    EXPECT_EQ(both[80 + i].Get(), first[i].Get()) << i;
+    EXPECT_EQ(zeb::FindClassObject(module[i].typeId).Get(), first[i].Get()) << i;
+  }
 }
 
 TEST_F(DataPadOverModule, ARecordingsPadHasACellPerFunction) {
   ComPtr<Kymora::RecordingDocument> recording = NewRecording();
   ASSERT_EQ(recording->AttachModuleDocuments(), 1u);
+  EXPECT_EQ(recording->AttachModuleDocuments(), 0u) << "the class has its document";
   // The host document answers its module document by the document class's type id.
   ComPtr<IUnknown> child;
-  ASSERT_EQ(recording->GetHostService(uint32_t{zeb::ClassNumberOf(kSpikeDocGuid)} << 16, 0,
-                                      child.Out()),
-            S_OK);
+  ASSERT_EQ(recording->GetHostService(FamilyTypeId(kSpikeDocGuid), 0, child.Out()), S_OK);
   EXPECT_EQ(child.Get(), recording->ModuleDocuments().at(0));
   ComPtr<IUnknown> marker;
   EXPECT_EQ(child->QueryInterface(kSpikeDocInterface, marker.OutVoid()), S_OK);
@@ -87,6 +108,11 @@
 
   Kymora::DataPadService& pad = recording->DataPad();
   EXPECT_TRUE(pad.Cells().empty()) << "made on demand";
+  const uint32_t padFamily = FamilyTypeId(kDataPadMessageClass);
+  EXPECT_EQ(pad.ValuesChanged(padFamily, 1), S_OK);
+  ASSERT_FALSE(pad.Changes().empty());
+  EXPECT_EQ(pad.Changes().back(), (Change{padFamily, 1}));
+  EXPECT_TRUE(pad.Cells().empty()) << "a notice makes no cells";
   const std::vector<Kymora::DataPadService::Cell>& cells = pad.Evaluate();
   ASSERT_EQ(cells.size(), 80u);
   using Kind = Kymora::DataPadService::CellValue::Kind;
@@ -117,31 +143,89 @@
     EXPECT_EQ(cell.value.kind, row.kind);
     EXPECT_EQ(cell.value.text, row.text);
   }
-  // A notice of the module's evaluates the cells again.
+  // Notices of the module's are recorded as they come; the cells made are kept.
+  const MadeCells made = MadeCellsOf(pad);
   const size_t notices = pad.Changes().size();
-  EXPECT_EQ(pad.ValuesChanged(uint32_t{zeb::ClassNumberOf(kDataPadMessageClass)} << 16, 1), S_OK);
-  EXPECT_EQ(pad.Changes().size(), notices + 1);
-  EXPECT_EQ(pad.Cells().size(), 80u);
+  EXPECT_EQ(pad.ValuesChanged(padFamily, 1), S_OK);
+  EXPECT_EQ(pad.ValuesChanged(padFamily, 2), S_OK);
+  ASSERT_EQ(pad.Changes().size(), notices + 2);
+  EXPECT_EQ(pad.Changes()[notices], (Change{padFamily, 1}));
+  EXPECT_EQ(pad.Changes()[notices + 1], (Change{padFamily, 2}));
+  ASSERT_EQ(pad.Cells().size(), 80u);
+  EXPECT_EQ(MadeCellsOf(pad), made);
+  EXPECT_EQ(pad.Cells()[0].value.text, u"Electrode");
   // The module documents closed, the cells go with them, before the module can.
   recording->CloseModuleDocuments();
   EXPECT_TRUE(pad.Cells().empty());
+  EXPECT_TRUE(recording->ModuleDocuments().empty());
+  EXPECT_EQ(recording->GetHostService(FamilyTypeId(kSpikeDocGuid), 0, none.Out()), E_INVALIDARG);
+  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_EQ(pad.ValuesChanged(padFamily, 1), S_OK);
+  EXPECT_TRUE(pad.Cells().empty()) << "a late notice brings none back";
+}
+
+TEST_F(DataPadOverModule, EvaluatingAgainKeepsTheCellsAndAClearedPadIsFilledAgain) {
+  ComPtr<Kymora::RecordingDocument> recording = NewRecording();
+  ASSERT_EQ(recording->AttachModuleDocuments(), 1u);
+  Kymora::DataPadService& pad = recording->DataPad();
+  for (const char* round : {"new pad", "cleared pad"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(pad.Evaluate().size(), 80u);
+    const MadeCells made = MadeCellsOf(pad);
+    for (size_t i = 0; i < made.size(); ++i) {
+      const auto& [number, functionClass, item] = made[i];
+      EXPECT_EQ(number, static_cast<int32_t>(i));
+      EXPECT_NE(functionClass, nullptr) << i;
+      EXPECT_NE(item, nullptr) << i;
+    }
+    pad.Evaluate();
+    EXPECT_EQ(MadeCellsOf(pad), made) << "no function gets a second cell";
+    pad.Clear();
+    EXPECT_TRUE(pad.Cells().empty());
+  }
+  recording->CloseModuleDocuments();
+}
+
+TEST(DataPadWithoutModule, ThePadStaysEmptyAndStillRecordsNotices) {
+  ComPtr<Kymora::RecordingDocument> recording = NewRecording();
+  Kymora::DataPadService& pad = recording->DataPad();
+  EXPECT_TRUE(pad.Evaluate().empty());
+  EXPECT_EQ(pad.ValuesChanged(0x00050000u, 1), S_OK);
+  EXPECT_EQ(pad.ValuesChanged(0x00060000u, 0), S_OK);
+  EXPECT_EQ(pad.Changes(), (std::vector<Change>{{0x00050000u, 1}, {0x00060000u, 0}}));
+  EXPECT_TRUE(pad.Cells().empty());
+  recording->CloseModuleDocuments();
 }
 
 TEST(DataPadSource, TheRecordingDataGivesChannelPropertiesAndItsSelectionType) {
   ComPtr<Kymora::RecordingDocument> recording = NewRecording();
   IRecordingData& data = recording->Object().Data();
+  int32_t channels = 0;
+  ASSERT_EQ(recording->Object().GetChannelCount(&channels), S_OK);
+  ASSERT_GT(channels, 0);
   ComPtr<IUnknown> properties;
-  ASSERT_EQ(data.GetChannelPropertyObject(kChannelObjectAsShown, 0, 0, properties.Out()), S_OK);
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(data.GetChannelPropertyObject(kChannelObjectAsShown, channel, 0, properties.Out()),
+              S_OK);
+    EXPECT_NE(properties.Get(), nullptr);
+  }
   ComPtr<IUnknown> again;
   for (const auto& [form, channel] : {std::pair{kChannelObjectAsShown, 2},
+                                      std::pair{kChannelObjectAsShown, channels},
                                       std::pair{kChannelObjectAsShown, -1}, std::pair{0u, 0}}) {
     EXPECT_EQ(data.GetChannelPropertyObject(form, channel, 0, again.Out()), E_INVALIDARG);
     EXPECT_EQ(again.Get(), nullptr);
   }
-  SelectionTypeRecord type{0, {1, 2, 3, 4, 5, 6, 7, 8}};
-  ASSERT_EQ(data.GetSelectionType(0, &type), S_OK);
-  EXPECT_EQ(type.typeId, kRangeSelectionType);
-  for (uint8_t byte : type.payload) EXPECT_EQ(byte, 0);
+  // A range, whether something is selected or not.
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    if (selected) recording->SetSelection(TickPosition{10, 0}, TickPosition{20, 0});
+    SelectionTypeRecord type{0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    ASSERT_EQ(data.GetSelectionType(0, &type), S_OK);
+    EXPECT_EQ(type.typeId, kRangeSelectionType);
+    for (uint8_t byte : type.payload) EXPECT_EQ(byte, 0);
+  }
   recording->CloseModuleDocuments();
 }
 
